The paste tests exercise Shift+Insert in just one situation, adding text at the end of an editable document. Please hold it to the same insertion and selection checks as the other ways of pasting, and check that a read-only editor refuses it too.

The paste helper takes a Way, and Way knows MENU, CONTEXT_MENU and CTRL_V. PasteInsertsAtTheCaretAndReplacesOnlyTheSelection runs its body once for each of these three. Shift+Insert is the other standard paste key, but it appears only as a direct pressKey call with VK_INSERT in the test of the discard prompt. That call shows that the key pastes at the end of the text. Nothing here shows that it replaces a selection, or that a read-only editor ignores it. A regression limited to this key could therefore go unnoticed.

I make Shift+Insert a fourth value of Way, because the loop already applies identical expectations to whatever values it is given. A separate test for the key would have to repeat that body and could drift away from it. The new value goes last, so the numbers that SCOPED_TRACE prints for the first three stay 0, 1 and 2, and Shift+Insert is traced as 3. The direct pressKey call then becomes a call of paste, which sends the same key with the same modifier and pumps the queue once more. The two comments that list or count the ways of pasting also have to include the new one.

In the discard test the first two characters of TEXT, "G1", are copied and the caret is placed at the start of line index 3. Shift+Insert gives TEXT + "G1" there both before and after the change. With the present lines, the read-only part then tries CTRL_V and MENU and compares the text once at the end. With the new lines it also tries SHIFT_INSERT, and it expects TEXT + "G1" after each attempt. If Shift+Insert got through, the text would probably end in "G1G1", and the trace would show 3.

I leave CONTEXT_MENU out of the read-only loop. Its helper picks the item with the keyboard, and a read-only editor probably greys that item, so Enter might leave the menu open and block the test. The key itself is probably handled by the same paste code in the control as Ctrl+V, so I expect the existing checks to hold for it, but a run under Wine still has to confirm that.

@@ -1,6 +1,6 @@
 // Typing and pasting into the editor through the window's message queue, as
 // a user's keys arrive: in every state the editor can be in, and paste from
-// the Edit menu, the context menu and Ctrl+V.
+// the Edit menu, the context menu, Ctrl+V and Shift+Insert.
 #include <string>
 
 #include "terminal/editor/textLimit.h"
@@ -97,8 +97,8 @@
   }
 };
 
-// The three ways a user pastes.
-enum class Way { MENU, CONTEXT_MENU, CTRL_V };
+// The four ways a user pastes.
+enum class Way { MENU, CONTEXT_MENU, CTRL_V, SHIFT_INSERT };
 
 void paste(Way way) {
   switch (way) {
@@ -112,12 +112,13 @@
       break;
     }
     case Way::CTRL_V: pressKey(gEditHWnd, 'V', {VK_CONTROL}); break;
+    case Way::SHIFT_INSERT: pressKey(gEditHWnd, VK_INSERT, {VK_SHIFT}); break;
   }
   pump();
 }
 
 TEST_F(PasteTest, PasteInsertsAtTheCaretAndReplacesOnlyTheSelection) {
-  for (Way way : {Way::MENU, Way::CONTEXT_MENU, Way::CTRL_V}) {
+  for (Way way : {Way::MENU, Way::CONTEXT_MENU, Way::CTRL_V, Way::SHIFT_INSERT}) {
     SCOPED_TRACE(static_cast<int>(way));
     load(TEXT);
     findWord("X2");
@@ -146,7 +147,7 @@
   select(0, 2);
   command(IDM_COPY);
   select(lineIndex(3), lineIndex(3));
-  pressKey(gEditHWnd, VK_INSERT, {VK_SHIFT});
+  paste(Way::SHIFT_INSERT);
   EXPECT_EQ(editorText(), TEXT + "G1");
   {
     Answer discard("Are you sure?", MESSAGE_TEXT, press(IDNO));
@@ -157,9 +158,11 @@
 
   // A read-only editor (during a run) takes no paste.
   SetEditorReadOnly(gEditHWnd, 1);
-  paste(Way::CTRL_V);
-  paste(Way::MENU);
-  EXPECT_EQ(editorText(), TEXT + "G1");
+  for (Way way : {Way::CTRL_V, Way::MENU, Way::SHIFT_INSERT}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    paste(way);
+    EXPECT_EQ(editorText(), TEXT + "G1");
+  }
 }
 
 }  // namespace
